In the register of specifications, which also serves electronic design documents, the two quantity columns E and F are treated as text. A new sheet puts the numbers against the left edge, and rebuilding the heading does not centre them. The register of purchased items centres its quantities in both cases. Centre columns E and F of the register of specifications too, on a new sheet and on a rebuilt one, so that quantities read the same in both registers. Column widths, captions and the alignment of the real text columns stay as they are.

Columns E and F of the register of specifications hold quantities: E2 is captioned "Кол." and belongs to "Куда входит", while F1:F2 carries the overall count. Both columns are nevertheless set up through textColumn, whose comment says what it does: it sets the width and, on a new sheet, left alignment. A narrow numeric column therefore gets the rule meant for designations and names.

The register of purchased items shows the rule that quantities should follow. There columns G:J get a width of 7.75 and XlHAlign::Center with no condition, and the comment states that they are centred whether the sheet is new or rebuilt. So the same kind of value is centred in one register and left-aligned in the other. I read this as an oversight in how E and F are set up, because nothing near those two calls gives a reason for left alignment.

The bBlank condition makes it worse for a rebuilt sheet. The writers get bBlank true for a new worksheet and false when disbanding rebuilds the heading, and in the second case textColumn sets no alignment at all. Keeping the existing alignment is reasonable for a text the user may have aligned by hand. For a quantity it means that the result depends on what the cells looked like before, so merely replacing Left with Center under the same condition would cure only half of the problem.

Take the number 12 in E5. On a new sheet textColumn(5, 4.5) leaves column E with XlHAlign::Left, which is -4131, so the number sits against the left border. With the new call the column gets XlHAlign::Center, which is -4108, and the width is still 4.5. If the sheet is rebuilt and F5 was right-aligned, textColumn(6, 6) does not touch that alignment today, whereas the new call centres F5 and keeps the width of 6.

I put the rule into one small function, FormatQuantityColumns, which takes a range and a width, and I let both registers call it. Passing a range instead of a column number lets one call cover G:J and another cover a single column. Giving textColumn an alignment parameter is the other obvious way, but its condition on bBlank is precisely what quantities must not have, so the parameter would need a second switch beside it. For G:J the function makes the same two calls with the same values in the same order, so that register comes out as before.

The alignment applies to the whole column, which includes the heading rows. That matches what already happens for G:J, and the captions are short ones that belong in the centre anyway. EndHeadingA3 runs at the end of each writer and probably aligns the heading cells itself, which still has to be checked, but centring underneath it cannot make the captions worse. The merged D1:E1 caption takes its format from its first cell, D1, and column D remains a text column.

One effect is worth knowing about on the calling side. A heading can also be laid over rows that the user chose to keep, with bBlank false, and the numbers in columns E and F of those rows are then centred as well. Any alignment set by hand in these two columns is replaced on a rebuild. This is intended, and G:J behave the same way already. Only the format changes: the new function writes no values, so the contents of the rows are not affected by it.

A test should lay out the register of specifications once with bBlank true and once with bBlank false, after giving E5 and F5 a different alignment in the second case. Both runs should read back Center for the two cells, with widths of 4.5 and 6. On the new sheet a content cell of column D should still read Left, which guards against centring spilling into the text columns. For the register of purchased items it is enough to check that G:J keep Center and the width of 7.75 in both modes.

@@ -1,8 +1,9 @@
 // The data-entry headings of two A3 registers with two heading rows: the register of
 // specifications (also used for electronic design documents), A to G with the list link in
 // H1:H2, and the register of purchased items, A to K with the link in L1:L2. Column A holds the
-// row numbers that forming writes, so every run of a writer empties it. Their recognition
-// signatures stand in SignaturesVS_VP.cpp.
+// row numbers that forming writes, so every run of a writer empties it. The quantities (E and F
+// of the first register, G to J of the second) are centred on every run; the text columns are
+// aligned left on a new sheet only. Their recognition signatures stand in SignaturesVS_VP.cpp.
 
 #include "documents/LayoutHelpers.h"
 #include "documents/Ostrim.h"
@@ -10,13 +11,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Columns of quantities: their width and centred cells. A rebuilt sheet comes with whatever
+// alignment its cells had, so the centring does not depend on the sheet being new.
+void FormatQuantityColumns(const xl::Range& columns, double width) {
+  columns.setColumnWidth(width);
+  columns.setHorizontalAlignment(xl::XlHAlign::Center);
+}
+
+}  // namespace
+
 bool clsOstrim::ColWidthAndHead_VSA_VED(const QString& sFontName, bool bBlank) {
   return Commun::GuardWith(layout::PlainBoxReport(u"ColWidthAndHead_VSA_VDE"_s), false, [&] {
     const xl::Worksheet ws = layout::RequireSheet(m_currentSheet);
     auto size = [&](float arial, float calibri, float gost, float narrow) {
       return FontSizeByFontName(sFontName, arial, calibri, gost, narrow, 0);
     };
-    // A text column: its width and, on a new sheet, left alignment.
+    // A text column: its width and, on a new sheet, left alignment; a rebuilt sheet keeps the
+    // alignment of its texts. Quantities go through FormatQuantityColumns instead.
     auto textColumn = [&](int col, double width) {
       const xl::Range c = ws.columns(col);
       c.setColumnWidth(width);
@@ -36,14 +49,16 @@
     textColumn(4, 35.79);
     ws.range(u"D2"_s).setValueLiteral(u"Обозначение"_s);
 
-    textColumn(5, 4.5);
+    // The quantity in each parent item.
+    FormatQuantityColumns(ws.columns(5), 4.5);
     const xl::Range e2 = ws.range(u"E2"_s);
     e2.font().setSize(size(12, 11, 14, 14));
     e2.setValueLiteral(u"Кол."_s);
 
     layout::MergedHeading(ws.range(u"D1:E1"_s), u"Куда входит"_s);
 
-    textColumn(6, 6);
+    // The overall quantity.
+    FormatQuantityColumns(ws.columns(6), 6);
     const xl::Range f12 = ws.range(u"F1:F2"_s);
     f12.font().setSize(size(12, 12, 15, 15));
     f12.merge();
@@ -93,9 +108,7 @@
     layout::MergedHeading(ws.range(u"F1:F2"_s), u"Куда входит\n(обозначение)"_s);
 
     // The four quantities are centred whether the sheet is new or rebuilt.
-    const xl::Range colsGJ = ws.columns(u"G:J"_s);
-    colsGJ.setColumnWidth(7.75);
-    colsGJ.setHorizontalAlignment(xl::XlHAlign::Center);
+    FormatQuantityColumns(ws.columns(u"G:J"_s), 7.75);
     layout::MergedHeading(ws.range(u"G1:J1"_s), u"Количество"_s);
     const xl::Range g2j2 = ws.range(u"G2:J2"_s);
     g2j2.font().setSize(size(11, 11, 13, 11));
